The test for how microphone events move the control runs only in a deposition, and only with a mute set by a host. A mute from the meeting, or one from a shared web video in a standard meeting, is checked at opening but not when it arrives while the control is open.

Please cover these mutes coming and going under an open control, in both meeting kinds where they apply. Also check that a mute which comes and goes after the user has switched the microphone off does not start the audio again. All existing checks must stay.

`microphoneEventsAndGain` builds one meeting, `FakeMeeting m(QStringLiteral("Deposition"))`, and opens `brevaxis::overlays::MicControls` in it. The mute it applies is always `m.ep->userMuted = true`, followed by a `MICROPHONE_MUTE_CHANGE` event with "true", and later `userMuted = false` with "false". So the event path is exercised for one kind of meeting and one of the three mutes that others can impose.

`microphoneToggleOnOpening` is wider. It assigns `userMuted`, `guestMuted` and `guestFLVMuted` from its row and opens either the deposition's control or the standard one. However, it sets these fields before the control exists, so it only shows what the control reads when it opens. A control that read `guestMuted` correctly at opening but ignored it when the event came would pass both tests.

That gap matters because a mute usually arrives during a meeting, when the pop-over may already be open. If the toggle then stayed on and enabled, the user would believe they were being heard. `MicrophoneControl` is the common base of both controls and takes a constructor flag for honouring the web video mute, so the standard kind with `guestFLVMuted` is the combination most worth adding.

I want to turn the event test into a data-driven one with a meeting kind and the name of the mute's field as columns. A second test function for the standard meeting would repeat the whole sequence of mute, volume, slider and switch, and the two copies could drift apart. The sequence is the same for both kinds, so one body with five rows says that directly.

The five rows are `userMuted` and `guestMuted` for each kind, and `guestFLVMuted` for the standard meeting only. I leave out a web video mute in a deposition because the deposition's control does not honour that mute. The body expects the toggle to go off and become disabled, which would be the wrong expectation there.

Both tests now need to choose the control by meeting kind. The opening test does this with a conditional expression and a `static_cast` to `video::MicrophoneControl`. I move the choice into a small function beside the other helpers, which returns the base pointer from either branch, so no cast is needed. It still returns null when `openInCallout` gives up, and both tests keep `QVERIFY(c)` directly after the call.

The second shared piece sets the three mute fields from a name: the named one becomes true and the other two false. An empty name therefore lifts all three. The opening test can pass its `state` straight in, because "micMuted" and "noToggle" match none of the three names and leave them false, exactly as the separate assignments do. Its own `micMuted` and `canToggleMic` assignments stay where they are.

This helper must not touch `micMuted`. The event test checks `!m.ep->micMuted` after the mute is lifted, to show that the event moved the toggle without stopping the audio. If the helper reset `micMuted` to false on every call, that check would pass even if the event had stopped the audio. So the helper is limited to the mutes imposed by others, and its comment says why.

Take the web video row in a standard meeting. Under the present lines this combination never reaches the event test, which sets `userMuted` in a deposition whatever happens. Under the new lines `guestFLVMuted` becomes true, the event carries "true", and the toggle must be unchecked and disabled. Then all three mutes are false, the event carries "false", and the toggle must be enabled but still unchecked. For the deposition row with `userMuted`, the fields and events are the same as today.

The starting state also needs to be fixed, since the test now covers a kind of meeting it did not build before. I clear the mutes and set `canToggleMic` to true before opening, so a row does not rest on the defaults of either kind. I also check that the toggle is on and enabled before the mute arrives. Without that check, a control that opened already switched off would satisfy half of the next check without reacting to anything.

The last addition follows the user's own switch-off. At that point `micMuted` is true, the slider stands at 0, and both the microphone's gain and the `gain` setting are 25. I apply the row's mute again and lift it again. The toggle must be off and disabled, then off and enabled, and `micMuted` must still be true at the end. The header of `MicrophoneControl` states that events move the toggle and slider without sending anything, so lifting a mute must not restart audio that the user stopped. The gain must still be 25 as well, because a mute is not a user's change of the slider.

The event data always agrees with the endpoint's fields, as it does today, so the test does not depend on which of the two the control reads. The remaining steps, with the volume event of 40 and `changeGain(25)`, now run in every row without any change to their expectations. I rely here on both kinds sharing the handling in `MicrophoneControl`; the standard control itself probably adds no more than its own name and the web video flag. No existing check is dropped, and the values 70, 40 and 25 keep their meaning.

@@ -71,6 +71,26 @@
         if (p->isVisible())
             out << p->lbl_Message->text();
     return out;
+}
+
+// The microphone control of the given meeting kind in a pop-over, or null if it does not become
+// visible. The two controls are different types; returning their common base lets one test serve
+// both.
+video::MicrophoneControl *openMicControl(FakeMeeting &m, bool deposition, QPointer<ui::Callout> &callout)
+{
+    if (deposition)
+        return openInCallout<brevaxis::overlays::MicControls>(m, callout);
+    return openInCallout<kv3::overlays::MicControls>(m, callout);
+}
+
+// Puts the mute of the named endpoint field in force and lifts the other two; a name that is none
+// of the three lifts them all. The user's own micMuted is left alone, so a test can still tell
+// whether an event has changed it.
+void holdMute(FMSEndpoint *ep, const QString &mute)
+{
+    ep->userMuted = mute == u"userMuted";
+    ep->guestMuted = mute == u"guestMuted";
+    ep->guestFLVMuted = mute == u"guestFLVMuted";
 }
 
 // "WebcamNew" with the own id: the endpoint sent the own video.
@@ -220,16 +240,10 @@
         // Every field is assigned, not just the one the row names, so the outcome does not depend
         // on the defaults of FakeMeeting.
         m.ep->micMuted = state == u"micMuted";
-        m.ep->userMuted = state == u"userMuted";
-        m.ep->guestMuted = state == u"guestMuted";
-        m.ep->guestFLVMuted = state == u"guestFLVMuted";
+        holdMute(m.ep, state);
         m.ep->canToggleMic = state != u"noToggle";
         QPointer<ui::Callout> callout;
-        // The two panels are different types, so one branch is cast to their common base to give
-        // the conditional expression a single type.
-        video::MicrophoneControl *c = deposition
-                                          ? static_cast<video::MicrophoneControl *>(openInCallout<brevaxis::overlays::MicControls>(m, callout))
-                                          : openInCallout<kv3::overlays::MicControls>(m, callout);
+        auto *c = openMicControl(m, deposition, callout);
         QVERIFY(c);
         QCOMPARE(c->ts_Mic->isChecked(), on);
         QCOMPARE(c->ts_Mic->isEnabled(), enabled);
@@ -239,9 +253,23 @@
     }
 
     // Events move the controls and send nothing; the user's switch sends.
+    void microphoneEventsAndGain_data()
+    {
+        QTest::addColumn<bool>("deposition");
+        QTest::addColumn<QString>("mute"); // the endpoint's field of the mute that comes and goes
+        for (bool depo : {true, false}) {
+            const char *kind = depo ? "deposition" : "standard";
+            QTest::addRow("%s, muted by a host", kind) << depo << "userMuted";
+            QTest::addRow("%s, muted by the meeting", kind) << depo << "guestMuted";
+        }
+        // Only the standard control honours this mute, so the deposition has no such row.
+        QTest::addRow("standard, muted by a web video") << false << "guestFLVMuted";
+    }
     void microphoneEventsAndGain()
     {
-        FakeMeeting m(QStringLiteral("Deposition"));
+        QFETCH(bool, deposition);
+        QFETCH(QString, mute);
+        FakeMeeting m(deposition ? QStringLiteral("Deposition") : QStringLiteral("Standard"));
         auto *mic = new TestMicrophone;
         mic->setParent(m.ep);
         // Differs from the initial 50, so a slider at 70 shows that the control read this
@@ -249,17 +277,21 @@
         mic->setGain(70);
         m.ep->userMicrophone = mic;
         m.ep->micMuted = false;
+        holdMute(m.ep, QString());
+        m.ep->canToggleMic = true;
         QPointer<ui::Callout> callout;
-        auto *c = openInCallout<brevaxis::overlays::MicControls>(m, callout);
+        auto *c = openMicControl(m, deposition, callout);
         QVERIFY(c);
         QCOMPARE(c->hs_MicGain->realValue(), 70.0);
-        // A host mutes the user, then lifts the mute: enabled again, still off.
-        m.ep->userMuted = true;
+        // On and enabled at first, so it is the mute below that changes the toggle.
+        QVERIFY(c->ts_Mic->isChecked() && c->ts_Mic->isEnabled());
+        // The row's mute comes, then is lifted: enabled again, still off.
+        holdMute(m.ep, mute);
         // The endpoint's field is changed before the event and agrees with its data, so the result
         // is the same whichever of the two the control reads.
         m.raise(MeetingEvent::MICROPHONE_MUTE_CHANGE, QStringLiteral("true"));
         QVERIFY(!c->ts_Mic->isChecked() && !c->ts_Mic->isEnabled());
-        m.ep->userMuted = false;
+        holdMute(m.ep, QString());
         m.raise(MeetingEvent::MICROPHONE_MUTE_CHANGE, QStringLiteral("false"));
         QVERIFY(!c->ts_Mic->isChecked() && c->ts_Mic->isEnabled());
         QVERIFY(!m.ep->micMuted); // the toggle moved, the audio was not stopped here
@@ -283,6 +315,16 @@
         QVERIFY(!c->hs_MicGain->isEnabled());
         // Had the slider's drop to 0 been treated as a user's change, it would have overwritten
         // the 25 here and in the settings.
+        QCOMPARE(mic->gain(), 25);
+        QCOMPARE(m.app->o_userSettings.get(u"gain").toDouble(), 25.0);
+        // The mute comes and goes once more: audio the user has stopped is not started again.
+        holdMute(m.ep, mute);
+        m.raise(MeetingEvent::MICROPHONE_MUTE_CHANGE, QStringLiteral("true"));
+        QVERIFY(!c->ts_Mic->isChecked() && !c->ts_Mic->isEnabled());
+        holdMute(m.ep, QString());
+        m.raise(MeetingEvent::MICROPHONE_MUTE_CHANGE, QStringLiteral("false"));
+        QVERIFY(!c->ts_Mic->isChecked() && c->ts_Mic->isEnabled());
+        QVERIFY(m.ep->micMuted);
         QCOMPARE(mic->gain(), 25);
         QCOMPARE(m.app->o_userSettings.get(u"gain").toDouble(), 25.0);
     }
